For a linear complementarity constraint, the reader moves a constant C expression into the bounds only when the expression is a single number. The same constant written as arithmetic on numbers, such as the negation of 3 or a sum of three numbers, stays in the expression, so equivalent files load with different bounds and constraint values. Constants formed from numbers by addition, subtraction, multiplication, division, negation or summation should be treated like a literal one: finite bounds shift by the value and the expression becomes 0. An expression whose arithmetic gives a non-finite result must stay as it is.

The function to look at is `fold_complementarity_constants`. It walks the constraints from `nlc` up to `n_con`, skips those with no complementing variable or no expression, and looks at the root node of the rest. If that root is an `op::num` node with a nonzero value, the value is subtracted from whichever of `LUrhs[i]` and `Urhsx[i]` is finite, and the node's value is set to 0.

The gap is in the test `nd.op != op::num`. It asks whether the root is a literal, whereas the intent is to handle a constant expression. A C expression that is an operator over literals is just as constant, but its root is `op::neg`, `op::add` or another operator, so the loop moves on and leaves both the expression and the bounds alone.

Take a constraint past `nlc` with a complementing variable, `LUrhs[i]` equal to 0 and `Urhsx[i]` infinite. If its expression is the literal -3, the present lines give t = -3, so `LUrhs[i]` becomes 3, the infinite bound stays, and the expression becomes 0. If its expression is the negation of 3, the root is `op::neg`, the condition is true, and `LUrhs[i]` stays 0 with -3 still in the expression. The two files state the same problem, yet a caller reading the bounds from the record sees 3 in one case and 0 in the other.

This matters because the bounds are public arrays of the record, and complementarity is usually interpreted through which bound is finite and what it equals. A solver interface that builds its linear part from the gradient lists and the bounds will probably treat a constraint past `nlc` as having no remaining expression. A constant left behind would then be lost silently. A program that writes a model without simplifying it first can easily produce a negated number or a short sum.

The fix is to ask for the value of the whole tree instead of looking only at its root. I add a small `ConstantTree` class, whose `value` returns a `std::optional<double>`: the number when the tree consists of numbers under arithmetic operators, and nothing otherwise. The folding loop then has a single path, because a literal is simply a tree of one node. The negation of 3 now gives t = -3, `LUrhs[i]` becomes 3 and the root becomes the number 0, exactly as for the literal.

I considered simplifying constants in every expression of the model, but that is far wider than the need. It would alter trees of nonlinear constraints and objectives, where a constant is a legitimate part of the expression, and it could move the point at which an evaluation failure is reported. The existing loop already picks out the right constraints, so I keep its selection by `nlc`, `cvar` and the root index unchanged.

The operators I accept are `add`, `sub`, `mul`, `div`, `neg` and `sum`. Their meaning over doubles needs no further rules, so computing them here creates no second definition that could drift from the evaluator's. Functions such as `log` or `pow` are marked as checked in the opcode table, which means the evaluator applies domain and overflow checks to them. Repeating those checks in the reader would be a poor trade, so an expression that contains such a function stays as it is.

The walk must not recurse. Binary operators can be chained, and a generated file may hold a chain thousands of levels deep, which would put a recursive walk at the mercy of the call stack. `ConstantTree` therefore keeps its own vector of open operators. Each entry holds the node, the number of operands already taken and the value over those operands. The vector is a member, so its storage is reused from one constraint to the next, and the walk stops at the first leaf or operator that it does not accept.

Operand order matters for `sub` and `div`, so operands are combined in the order in which `kids` lists them, which is file order. `apply_operand` starts from operand 0 and applies each later one to the running value. For 10 minus 4 it takes 10 first and then gives 6. For a sum of 1, 2 and 4 the running value goes 1, 3, 7, and 7 is what leaves the bounds: a finite bound of 10 becomes 3.

Non-finite results need a clear rule. Dividing 1 by 0 gives infinity in floating point, and subtracting that would destroy a finite bound and hide a division that the evaluator reports as a failure. I test the running value with `std::isfinite` after each operand and give up as soon as it fails. Testing at every step, and not only at the end, also covers 1 divided by (1 divided by 0), which would otherwise come out as a harmless-looking 0. A bare literal does not pass through that test, so it is handled as it is today.

A tree may also evaluate to 0, for instance 3 minus 3. The present lines skip a literal 0 because there is nothing to do. In the new lines the subtraction of 0 leaves the bounds numerically as they were, and the root still becomes the number 0, so the constraint ends up with the same simple form as its neighbours. That makes a separate skip for zero unnecessary.

Setting only the `value` field is no longer enough, because the root may be an operator. I replace the whole `Node` with an `op::num` leaf that has no operands. The former operands stay in the model's arrays with nothing pointing at them from this constraint. The evaluator probably reaches nodes only from the roots, in which case they cost a little memory and nothing else, but that still has to be checked. I do not want to compact the arrays here, since every other root and child index would have to be renumbered.

One effect is visible to callers. For the newly covered constraints, `conval` should return the body without the constant, and the finite bounds are shifted by the same amount, so the distance from the body to each bound is unchanged apart from rounding. This is already how a literal constant behaves. The gradient lists hold only linear coefficients, variable numbers and, for constraints, Jacobian offsets, so a constant has no part in them.

Tests should load pairs of small files that differ only in how the constant is written, and compare `LUrhs`, `Urhsx` and the constraint values. The negation of 3 against -3 is the basic pair. A subtraction and a division pin the operand order, and a nested sum pins the walk back up through several operators. Further cases should show that an infinite bound stays infinite, that a division by 0 leaves the bounds and the expression untouched, and that a constraint without a complementing variable keeps its constant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 }
 
 bool by_var(const LinTerm& a, const LinTerm& b) { return a.var < b.var; }
+
+// The operators whose value over numbers can move into the bounds: plain
+// arithmetic, which fails only by leaving the finite numbers.
+bool is_arithmetic(int32_t code) {
+    switch (code) {
+    case op::add:
+    case op::sub:
+    case op::mul:
+    case op::div:
+    case op::neg:
+    case op::sum: return true;
+    default: return false;
+    }
+}
+
+// The value of an arithmetic operator over its operands 0..k, from its
+// value over those before k (unused when k is 0) and the value v of k.
+double apply_operand(int32_t code, int32_t k, double before, double v) {
+    if (code == op::neg) return -v;
+    if (k == 0) return v;
+    switch (code) {
+    case op::sub: return before - v;
+    case op::mul: return before * v;
+    case op::div: return before / v;
+    default: return before + v;  // add, sum
+    }
+}
 
 [[noreturn]] void fail_at(int place, long at, const std::string& what) { throw ReadError{place, at, what}; }
 
@@ -148,6 +176,58 @@
     return heads;
 }
 
+// Values of expression trees made of numbers and arithmetic operators. The
+// walk keeps its own stack: a file may nest operators to any depth.
+class ConstantTree {
+public:
+    explicit ConstantTree(const Model& m) : m_(m) {}
+
+    // The value of the tree at root; none when it holds anything else than
+    // numbers and arithmetic, or when an operator's value is not finite
+    // (a zero divisor, an overflow: left for the evaluator).
+    std::optional<double> value(int32_t root) {
+        open_.clear();
+        int32_t at = root;
+        for (;;) {
+            const Node& nd = m_.nodes[size_t(at)];
+            if (nd.op != op::num) {
+                if (!is_arithmetic(nd.op)) return std::nullopt;
+                open_.push_back(Open{at, 0, 0.0});
+                at = kid(nd, 0);
+                continue;
+            }
+            // A number: hand it up, through every operator it completes.
+            double v = nd.value;
+            for (;;) {
+                if (open_.empty()) return v;
+                Open& o = open_.back();
+                const Node& parent = m_.nodes[size_t(o.node)];
+                o.value = apply_operand(parent.op, o.done, o.value, v);
+                if (!std::isfinite(o.value)) return std::nullopt;
+                if (++o.done < parent.nargs) {
+                    at = kid(parent, o.done);
+                    break;
+                }
+                v = o.value;
+                open_.pop_back();
+            }
+        }
+    }
+
+private:
+    // An operator with operands still to come.
+    struct Open {
+        int32_t node;
+        int32_t done;  // operands taken
+        double value;  // over those operands
+    };
+
+    int32_t kid(const Node& nd, int32_t k) const { return m_.kids[size_t(nd.first) + size_t(k)]; }
+
+    const Model& m_;
+    std::vector<Open> open_;
+};
+
 }  // namespace
 
 // Column starts and the Cgrad lists, with goff in column-major order.
@@ -167,19 +247,21 @@
     asl_->Ograd = gradient_lists<ograd>(asl_, m_.obj_lin, t.nzo, t.unsorted_obj, [](ograd&, int32_t) {});
 }
 
-// A linear complementarity constraint whose C expression is a constant
-// t: t moves into the (finite) bounds and the expression becomes 0.
+// A linear complementarity constraint whose C expression is a constant t,
+// one number or arithmetic on numbers: t moves into the (finite) bounds
+// and the expression becomes the number 0.
 void RecordBuilder::fold_complementarity_constants() {
     if (!asl_->cvar) return;
+    ConstantTree tree(m_);
     for (int32_t i = asl_->nlc; i < asl_->n_con; ++i) {
         const int32_t r = m_.con_root[size_t(i)];
         if (!asl_->cvar[i] || r < 0) continue;
-        Node& nd = m_.nodes[size_t(r)];
-        if (nd.op != op::num || nd.value == 0) continue;
-        const double t = nd.value;
-        if (std::isfinite(asl_->LUrhs[i])) asl_->LUrhs[i] -= t;
-        if (std::isfinite(asl_->Urhsx[i])) asl_->Urhsx[i] -= t;
-        nd.value = 0;
+        const std::optional<double> t = tree.value(r);
+        if (!t) continue;
+        if (std::isfinite(asl_->LUrhs[i])) asl_->LUrhs[i] -= *t;
+        if (std::isfinite(asl_->Urhsx[i])) asl_->Urhsx[i] -= *t;
+        // The operands of a former operator stay in the arrays, unused.
+        m_.nodes[size_t(r)] = Node{op::num, 0, 0, 0, 0.0};
     }
 }
 
